In the message ring, copying in and copying out each work out for themselves where a copy starts in the buffer and how much fits before the end. Only the copy-in side explains the wrap. The two must always agree, or messages come out garbled. Have that calculation and its explanation stand once, used by both directions, with the same bytes copied as today.

`copyIn` and `copyOut` both turn the growing position `at` into a place in `bytes_`. Each takes `at % bytes_.size()` as `start`, and then `std::min(size, bytes_.size() - start)` as `first`. Each then does two `memcpy` calls, the second for the `size - first` bytes that continue at the start of the buffer. The lines for `start` and `first` are identical in the two functions, and the comment that explains the wrap stands only in `copyIn`. Someone who reads or changes `copyOut` has to know to look there. If the two calculations ever drifted apart, the reader would fetch bytes from places other than those the writer had filled.

I want the calculation to be one function that takes the position, the size and the capacity, and returns the start and the lengths of both pieces. The remainder length belongs in the result as well, because `size - first` is also written out in both functions. The wrap comment moves to that function, where it covers both directions. The two copy functions then keep only what really differs between them, which is the direction of each `memcpy`.

A private member of `MessageRing` would be the obvious alternative, but it would have to be declared in `jack_backend.h`, and the calculation needs nothing from the object except the capacity. A function in an unnamed namespace in this file is enough. I also considered merging the two copies into one function with a direction flag. However, `copyOut` is const and reads from `bytes_`, while `copyIn` writes to it, so a merged version would need a cast or a template to save two short lines. Sharing only the arithmetic is simpler.

Take a ring of 64 bytes. A copy of 10 bytes at position 60 has `start` 60 and `first` 4 today, so 4 bytes go to 60..63 and 6 go to 0..5. The new function returns 60, 4 and 6 for it, which gives the same two copies. A copy of 10 bytes at position 130 starts at 2 and fits whole, so `first` is 10 and the second `memcpy` copies 0 bytes, before and after. I keep that zero-length second copy instead of adding a branch. A copy that ends exactly at the end of the buffer, such as 10 bytes at 54, also leaves 0 bytes for the second piece.

Neither version guards against a size larger than the whole buffer. That stays the caller's concern, since `push` is documented to store a whole message or nothing. JACK's real-time thread uses these rings and must not block or allocate; returning three `std::size_t` values does neither. The signatures stay as they are, so callers need no change. A test should push and take messages in a small ring until one of them crosses the end, and compare every byte, including a message that ends exactly at the boundary.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace platform::midi {
+
+namespace {
+
+// Where a copy lies in the buffer: `first` bytes from `start`, then `rest` bytes from 0.
+struct Pieces {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// `at` is a byte count that only grows, and its remainder gives the place in the buffer. A copy
+// that runs past the end continues at the start: with 64 bytes, 10 bytes at 60 lie in 60..63 and
+// then 0..5.
+Pieces piecesOf(std::uint64_t at, std::size_t size, std::size_t capacity) {
+    const std::size_t start = at % capacity;
+    const std::size_t first = std::min(size, capacity - start);
+    return {start, first, size - first};
+}
+
+}  // namespace
 
 // Pins the buffer in memory so it cannot be paged out; `locked_` records whether that worked, so
 // the destructor unlocks only what was locked.
@@ -21,21 +41,16 @@
 
 void MessageRing::copyIn(std::uint64_t at, const void* from, std::size_t size) {
     const auto* source = static_cast<const std::uint8_t*>(from);
-    // `at` is a byte count that only grows, and its remainder gives the place in the buffer. A
-    // copy that runs past the end continues at the start: with 64 bytes, 10 bytes at 60 go to
-    // 60..63 and then 0..5.
-    const std::size_t start = at % bytes_.size();
-    const std::size_t first = std::min(size, bytes_.size() - start);
-    std::memcpy(bytes_.data() + start, source, first);
-    std::memcpy(bytes_.data(), source + first, size - first);
+    const Pieces pieces = piecesOf(at, size, bytes_.size());
+    std::memcpy(bytes_.data() + pieces.start, source, pieces.first);
+    std::memcpy(bytes_.data(), source + pieces.first, pieces.rest);
 }
 
 void MessageRing::copyOut(std::uint64_t at, void* to, std::size_t size) const {
     auto* target = static_cast<std::uint8_t*>(to);
-    const std::size_t start = at % bytes_.size();
-    const std::size_t first = std::min(size, bytes_.size() - start);
-    std::memcpy(target, bytes_.data() + start, first);
-    std::memcpy(target + first, bytes_.data(), size - first);
+    const Pieces pieces = piecesOf(at, size, bytes_.size());
+    std::memcpy(target, bytes_.data() + pieces.start, pieces.first);
+    std::memcpy(target + pieces.first, bytes_.data(), pieces.rest);
 }
 
 bool MessageRing::push(std::uint64_t ticket, std::span<const std::uint8_t> bytes,
